The forest can lose readers when variables are made directly in its manager. If an equation for a variable the forest already counts reads one it has not counted yet, registering the equation records no reader for the newer variable. The same happens to a newer variable given as a reader of an abstract equation. `internal_global_build_dependances` drops such reads from the users table too. The table then says nobody reads a variable that is in fact read, and removal decisions rest on that table. Both operations should record these readers. Indices that the manager does not have should still be skipped.

`Register` compares only the defined index `i` with `nb_bdd_vars` before it decides to call `update_bdd_vars`. The indices in `e->dependances`, and the readers passed with an abstract equation, are filtered later by `d < nb_bdd_vars` and `r < nb_bdd_vars`. When `i` is already counted but one of the other indices is not, no update happens and the filter silently discards that index. The variable is a valid one in the manager; the forest just has not caught up with it.

Take a manager with 4 variables, a forest whose `nb_bdd_vars` is 3, and an equation at index 1 that reads {0, 3}. Today the test `i >= nb_bdd_vars` is 1 >= 3, so nothing is updated. `users[0]` receives 1, while the read of 3 fails 3 < 3 and is skipped. With the new check, the highest index involved is 3, so `update_bdd_vars` runs, the count becomes 4, and `users[3]` receives 1 as well. An abstract equation at index 1 with given readers {3} behaves the same way: today `users[1]` misses 3, and afterwards it holds it.

`internal_global_build_dependances` has the same gap, and it is the operation one would expect to repair the table. It reads the dependences afresh through the manager, so `reads` can contain 3, but it only inserts into `readers` when `d < nb_bdd_vars`. With the same numbers, the equation keeps 3 among its own dependences while the rebuilt `users` has no trace of it. The two sides of the relation then disagree, which matters because an empty reader set is what tells the forest that an equation can go.

I considered having `update_bdd_vars` search the registered equations for reads of each index it takes in. That would also recover the readers, but every new variable made through the forest probably passes through that function, so each one would pay for a walk over all the equations. Finding the highest index at the point where the reads are in hand is much cheaper. Both `index_set` and `std::set` are ascending, so the last element is enough, and one small template serves both types.

In `Register` I move the test for an expression already in its own slot ahead of the count, guarded by `i < nb_bdd_vars`. Registering the same expression again then still changes nothing, not even the count. The update stays ahead of the calls that reserve room in the reader sets, so those calls cover the newly counted indices too. This keeps the rule that whatever may fail comes before the steps that change the reader sets.

The rebuild needs a little more care with sizes. I gather all the reads first, count the manager's variables if the highest read requires it, and only then create `readers` with `users.size()` entries, since the tables may have grown. `reads` keeps its earlier size, so the loop that fills `readers` runs over `reads.size()`. The later loop that swaps the dependences runs up to the new count, but it touches `reads` only where `exp_table[i]` is set, and `update_bdd_vars` gives newly counted indices no equation. Since the count can now rise before a later allocation fails, the comment promising that a failed rebuild changes nothing has to say so.

An index that is negative, or beyond what the manager has, is still refused by the existing range filters. Such a high index may trigger a call to `update_bdd_vars`, but that call can only raise the count to the manager's own. When no read or given reader lies beyond the current count, both operations take the same decisions as today. Besides the readers now recorded, a caller can notice that `nb_bdd_vars`, and `length` with it when the tables must grow, may rise during a registration or a rebuild that meets an uncounted variable.

A test should make a variable directly on `manager`, register an equation at an older index that reads it, and check that `users` at the new index holds the equation's index. A second case should pass the new index as a given reader of an abstract equation. A third should give an already registered equation a read of an uncounted variable and then call the rebuild. It is also worth pinning that an index absent from the manager is still skipped, and that registering the same expression twice leaves the count alone.

@@ -9,6 +9,15 @@
 
 namespace {
 const int32_t Max_length = int32_t(1) << 26;
+
+// The larger of low and the highest index in s, a set that iterates in ascending order.
+template <class Set>
+int32_t Highest_index(const Set& s, int32_t low) {
+  if (s.empty()) return low;
+  auto last = s.end();
+  --last;
+  return low < *last ? *last : low;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -172,10 +181,13 @@
               << "\n\n";
     return;
   }
-  // A variable made since the last count is taken in first, so slot i is valid.
-  if (i >= nb_bdd_vars) update_bdd_vars();
   // Registering the same expression again at its own slot changes nothing.
-  if (exp_table[i] == e) return;
+  if (i < nb_bdd_vars && exp_table[i] == e) return;
+  // Variables made since the last count are taken in first when e defines or reads one, or is
+  // given one as a reader: slot i is then valid, and no reader is lost below.
+  int32_t last = Highest_index(e->dependances, i);
+  if (abstract_form && readers) last = Highest_index(*readers, last);
+  if (last >= nb_bdd_vars) update_bdd_vars();
   Bddexpression* old = exp_table[i];
   for (int32_t d : e->dependances)
     if (d >= 0 && d < nb_bdd_vars) users[d].make_room_for(i);
@@ -199,8 +211,8 @@
   exp_table[i] = e;
   for (int32_t d : e->dependances)
     if (d >= 0 && d < nb_bdd_vars) users[d].insert(i);
-  // In the abstract form the given readers become readers of i directly; out-of-range indices are
-  // skipped.
+  // In the abstract form the given readers become readers of i directly; indices that the manager
+  // does not have are skipped.
   if (abstract_form && readers)
     for (int32_t r : *readers)
       if (r >= 0 && r < nb_bdd_vars) users[i].insert(r);
@@ -404,12 +416,11 @@
 // Whole forest
 
 // The reads and the readers are worked out aside, then take the place of
-// the old ones by swaps: a rebuild that fails changes nothing.
+// the old ones by swaps: a rebuild that fails changes nothing, except that
+// variables made since the last count may have been taken in.
 void Bddexpressionwood::internal_global_build_dependances() {
   std::vector<index_set> reads(static_cast<size_t>(nb_bdd_vars));
-  // readers has one set per table slot (users.size() equals length), so the swap below keeps the
-  // table's length.
-  std::vector<index_set> readers(users.size());
+  int32_t last = -1;  // the highest index read
   for (int32_t i = 0; i < nb_bdd_vars; ++i) {
     Bddexpression* e = exp_table[i];
     if (!e) continue;
@@ -419,9 +430,17 @@
       e->Read_dependances(e->wood->manager, reads[size_t(i)]);
     else
       reads[size_t(i)] = e->dependances;
-    for (int32_t d : reads[size_t(i)])
-      if (d >= 0 && d < nb_bdd_vars) readers[size_t(d)].insert(i);
-  }
+    last = Highest_index(reads[size_t(i)], last);
+  }
+  // A variable read but not counted yet is taken in before the readers are gathered. The indices
+  // this adds have no expression, so reads needs no entry for them.
+  if (last >= nb_bdd_vars) update_bdd_vars();
+  // readers has one set per table slot (users.size() equals length), so the swap below keeps the
+  // table's length.
+  std::vector<index_set> readers(users.size());
+  for (size_t i = 0; i < reads.size(); ++i)
+    for (int32_t d : reads[i])
+      if (d >= 0 && d < nb_bdd_vars) readers[size_t(d)].insert(static_cast<int32_t>(i));
   // Each swap moves the new reads in and the old ones into reads, which is freed on return.
   for (int32_t i = 0; i < nb_bdd_vars; ++i)
     if (Bddexpression* e = exp_table[i]) e->dependances.swap(reads[size_t(i)]);
